The browser race always starts 25 seconds after registration, so on a slow machine the countdown can end before the first pupil's waiting room is checked. Let whoever runs the test lengthen the countdown with the environment variable ZUN_WEB_WAIT (seconds, at most 600), keeping today's timing by default.

`browserRace` calls `startTeacher(25)`, and only then are the service and the browsers started. The first pupil's browser must still reach the waiting room, because the test waits for `waiting` and takes a screenshot of it. On a machine where that start-up takes longer than 25 seconds, the race has probably begun by then, and the test fails for a reason unrelated to the race. The number is fixed in the code, so the only remedy today is to change the source.

A larger constant would slow down every run, including those on fast machines, so I prefer an environment variable read where the countdown is chosen. The function already takes its screenshot folder as `shots`, but a second parameter would only move the reading elsewhere. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and `qBound` then turns that into 25. A value of 10 also gives 25, because a shorter countdown would only bring the problem back. The upper limit of 600 stops a typing mistake from blocking a run for hours.

The countdown cannot grow alone. Each pupil's `wait race 60000` gives up after 60 seconds, and `ProgramProcess::ok` by default also waits only 60000 ms for an answer. With a countdown of 120 seconds and 90 of them left, both limits would expire before the race screen appears. I therefore derive one limit from the countdown plus 35 seconds and use it for the command as well as for the `timeoutMs` argument. With the variable unset this gives 25 and 60000, exactly as now; with 120 it gives 155000, and with 5000 the countdown becomes 600 and the limit 635000.

The default run exercises the unchanged timing, so it needs no new assertion. One run with a value such as 120 should confirm that the teacher's program accepts a longer countdown and that its own waits tolerate it, which still has to be checked.

@@ -333,8 +333,14 @@
     // again in the middle of the race.
     RaceResult browserRace(const QString& shots) {
         addPupils();
-        // Long enough a wait for the browsers to start and show the waiting room.
-        auto admin = startTeacher(25);
+        // Long enough a wait for the browsers to start and show the waiting room. A slow
+        // machine asks for more seconds with ZUN_WEB_WAIT (ten minutes at most); a smaller
+        // number, or a text that is no number, leaves the wait as it is.
+        constexpr int kWaitSeconds = 25;
+        constexpr int kLongestWaitSeconds = 600;
+        const int waitSeconds = qBound(
+            kWaitSeconds, qEnvironmentVariableIntValue("ZUN_WEB_WAIT"), kLongestWaitSeconds);
+        auto admin = startTeacher(waitSeconds);
         WebService service(serviceHome(), freePort());
         EXPECT_TRUE(service.start());
         std::vector<std::unique_ptr<ProgramProcess>> browsers;
@@ -364,7 +370,10 @@
                 b.ok("wait waiting 30000");
                 b.ok("shot " + shots + "/waiting-" + size + ".png");
             }
-            b.ok("wait race 60000");
+            // Most of the countdown may still be to come: both the browser's wait and the
+            // wait for its answer outlast it.
+            const int raceMs = (waitSeconds + 35) * 1000;
+            b.ok(QStringLiteral("wait race %1").arg(raceMs), raceMs);
             raceBoxesFrom.push_back(b.boxes().size());
             std::function<void(int)> after;
             if (i == 0) {
